`import` builds a settings file from JSON, but it refuses any JSON that lacks `deviceName` or one of the settings a file keeps. Changing one value therefore means carrying a complete export around. Please add a `--base FILE.lod` option. With it, a setting or `deviceName` missing from the JSON keeps the value from that file. `parameters` itself stays required, and unknown names and malformed values are still refused. After a successful import, one line on the error stream should say how much was kept from the base. Without `--base`, nothing changes.

`import` treats the JSON as the complete description of a settings file. `TakeDocument` requires both `deviceName` and `parameters`, and `TakeParameters` requires a usable raw value for each setting that has `inSettingsFile` set. That strictness is deliberate: the comment above `TakeParameters` says a name typed wrong would otherwise be lost. The price is that nobody can hand over just the values that differ.

The cause is that `Import` starts from a default-constructed `Cglt30_loaderDoc`. If an absent setting were simply skipped, the new file would silently receive the constructor's default, for instance 5000 for `currentScaleHigh`. Refusing is the right answer as long as no better source for the missing value exists. A base file is such a source, because it holds a value for every setting that a file keeps.

So I want to load the base into the same document and let the JSON overwrite what it names. `LoadDocumentFile` is declared in the header that already provides `SaveDocumentFile`, and it reports failure in the same way, as false plus a message for the user. I can therefore print its message as it stands and return `kFailure`. No separate merge step is needed, because each parameter's `value` function already refers to its place in the document.

The alternative would be to relax the rule for everybody and fall back to defaults. I reject that because it would turn today's refusals into files with invented values. Treating an existing `-o` target as an implicit base is no better, since the result would then depend on whether a file happens to be there. An explicit option keeps both meanings apart, and a run without it must give exactly what it gives now.

`TakeParameters` and `TakeDocument` need to know whether a base exists, and the caller needs to learn what was kept. One pointer to a small struct serves both purposes: null means there is no base, and otherwise the functions record in it what they left alone. A separate boolean beside an output parameter could contradict it, so I prefer the single pointer.

In the settings loop, the distinction that matters is between an absent member and a bad one. Only a null `member` together with a base leads to the new `continue`. A member without "raw", or with a raw value such as 1.5 or a quoted "12", still goes through the existing steps and ends in the existing message. Someone who writes a setting down wants it changed, so falling back to the base there would hide a mistake. The search for unknown names also runs before any setting is taken, so a misspelled setting is refused with or without a base.

At the top level I make only `deviceName` optional. If `parameters` could be left out too, a JSON with that word misspelled would pass and change no setting at all. An array at the top would pass as well, because `Member` finds nothing in a value that is no object. Keeping `parameters` mandatory closes both cases without an extra check on the root. A `deviceName` that is present but is not a string remains an error, and since the present message would claim that the name is needed, the base case gets its own wording.

One slip does get past these checks: a misspelled `deviceName` looks the same as one left out. I do not want to refuse unknown top-level members, because `show --json` may write others, and I would have to check that first. Instead, a successful import says what was kept. If `deviceName` appears in that line although the user meant to set it, the mistake shows. The line goes to `err`, because `out` carries the path of the written file and a script may read it.

Take the JSON `{"deviceName": "Line 3", "parameters": {"keyLock": {"raw": 1}}}`, assuming that `keyLock` is the listed name of that setting. Today the loop reaches some other setting that a file keeps, `member` is null, `raw` is null, `value` is empty, and the import fails. With `--base plant.lod`, that setting is counted and skipped, `keyLock` becomes 1, the device name becomes "Line 3", and all other settings keep what `plant.lod` holds. The same JSON without `--base` fails as it does now.

A second example is `{"parameters": {}}`. Today `name` is null, so `TakeDocument` fails with the message that the JSON needs both members. With a base it succeeds, `kept.deviceName` is true, `kept.settings` equals the number of settings a file keeps, and the result is in effect a copy of the base. That is a harmless outcome, and the report makes it obvious. If only the name and one setting were absent, the line would end in "deviceName and 1 setting".

Order matters in `Import`. I load the base before reading the JSON, so that a wrong base path is reported before someone types or pastes text on stdin. It also has to happen before `TakeDocument`, otherwise the base would overwrite the JSON's values. Because the base is read completely before the target is written, both may be the same path, which allows changing a file in place. The comment above `Import` should state this, since people will probably use it that way.

The range check mentioned in that comment then applies to the merged document. This is what I want, because some limits follow from other parameters, so a new value can only be judged next to the ones that were kept. It also means that a base holding an out-of-range value is refused unless the JSON corrects that value. The existing argument message still describes the required words correctly, so I leave its text alone. The general usage text probably lives elsewhere and should be checked for a mention of the option.

Tests should pin a partial JSON with a base, comparing both the changed setting and an untouched one in the saved file. They should also cover a missing `deviceName`, a missing `parameters`, an unknown setting name and a quoted raw value, all with a base, where only the first succeeds. An unreadable base must return `kFailure` and leave the target alone. A complete JSON with a base should print no line about kept values, and the same partial JSON without a base must still be refused.

@@ -1,6 +1,8 @@
 // import: a settings file from the JSON that `show --json` writes, after a person or a tool has edited it.
+// With --base FILE.lod the JSON may hold only what is to change; the rest is taken from that file.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -47,12 +49,33 @@
     return text.str();
 }
 
-// Takes each setting's raw value; "value" and "text" only show it. Every setting
-// a file keeps must be there, and nothing else: a name typed wrong would otherwise be lost.
-bool TakeParameters(const JsonValue& parameters, Cglt30_loaderDoc& doc, std::string& error)
+// How much of the --base file the document still holds because the JSON leaves it out.
+struct KeptFromBase {
+    bool deviceName = false;
+    std::size_t settings = 0;
+};
+
+// Tells err in one line what was kept, so that a member left out by mistake shows. Says nothing
+// when the JSON gave everything.
+void ReportKept(const KeptFromBase& kept, const std::string& base, std::ostream& err)
 {
-    // Unknown names are looked for first, before any value goes into the document; the second loop
-    // then finds the settings that are absent.
+    if (!kept.deviceName && kept.settings == 0)
+        return;
+    err << "import: kept from " << base << ": ";
+    if (kept.deviceName)
+        err << "deviceName" << (kept.settings == 0 ? "" : " and ");
+    if (kept.settings != 0)
+        err << kept.settings << (kept.settings == 1 ? " setting" : " settings");
+    err << "\n";
+}
+
+// Takes each setting's raw value; "value" and "text" only show it. A name that no setting has is
+// refused: a name typed wrong would otherwise be lost. Without a base (kept is null) every setting
+// a file keeps must be there; with one, a setting left out keeps the value that doc already has.
+bool TakeParameters(const JsonValue& parameters, Cglt30_loaderDoc& doc, KeptFromBase* kept, std::string& error)
+{
+    // Unknown names are looked for first, before any value of the JSON goes into the document; the
+    // second loop then finds the settings that are absent.
     for (const auto& [name, member] : parameters.members) {
         const auto& all = ParameterList::All();
         if (std::none_of(all.begin(), all.end(), [&name](const Parameter& p) { return p.name == name; })) {
@@ -63,9 +86,13 @@
     for (const Parameter& parameter : ParameterList::All()) {
         if (!parameter.inSettingsFile)
             continue;  // a file does not keep it, whatever the JSON says
-        // Each step passes an absence on, so a missing setting, a missing "raw" and a raw value
-        // such as 1.5 or "12" in quotes all end in the same message.
         const JsonValue* member = parameters.Member(parameter.name);
+        if (!member && kept) {
+            ++kept->settings;
+            continue;  // the base file's value is in the document already
+        }
+        // Each step passes an absence on, so a missing setting (without a base), a missing "raw"
+        // and a raw value such as 1.5 or "12" in quotes all end in the same message.
         const JsonValue* raw = member ? member->Member("raw") : nullptr;
         const std::optional<std::int32_t> value = raw ? raw->Integer() : std::nullopt;
         if (!value) {
@@ -79,19 +106,27 @@
     return true;
 }
 
-bool TakeDocument(const JsonValue& root, Cglt30_loaderDoc& doc, std::string& error)
+// With a base, the JSON may leave "deviceName" out, and the document keeps the base file's.
+// "parameters" must be there either way: were it optional, a JSON with that name typed wrong would
+// pass and change nothing.
+bool TakeDocument(const JsonValue& root, Cglt30_loaderDoc& doc, KeptFromBase* kept, std::string& error)
 {
     // Member finds nothing in a value that is no object, so an array at the top gets the same
     // message.
     const JsonValue* name = root.Member("deviceName");
     const JsonValue* parameters = root.Member("parameters");
-    if (!name || name->kind != JsonValue::Kind::String || !parameters ||
-        parameters->kind != JsonValue::Kind::Object) {
-        error = "the JSON needs \"deviceName\" (a string) and \"parameters\" (an object), as show --json writes";
+    const bool nameFits = name ? name->kind == JsonValue::Kind::String : kept != nullptr;
+    if (!nameFits || !parameters || parameters->kind != JsonValue::Kind::Object) {
+        error = kept ? "with --base the JSON needs \"parameters\" (an object); "
+                       "\"deviceName\" may be left out, but must be a string if given"
+                     : "the JSON needs \"deviceName\" (a string) and \"parameters\" (an object), as show --json writes";
         return false;
     }
-    doc.deviceName = name->text;
-    return TakeParameters(*parameters, doc, error);
+    if (name)
+        doc.deviceName = name->text;
+    else
+        kept->deviceName = true;
+    return TakeParameters(*parameters, doc, kept, error);
 }
 
 // Import tests the result as a condition, so kSuccess has to be zero for an accepted document to
@@ -108,20 +143,29 @@
 }  // namespace
 
 // The target file is written only after reading, parsing and the range check have passed, so a
-// refused import does not touch it.
+// refused import does not touch it. The base file is read completely before that, so it may be the
+// target itself.
 int Import(const std::vector<std::string>& words, std::ostream& out, std::ostream& err)
 {
     std::string error;
-    const auto line = CommandLine::Parse(words, {"-o"}, {}, error);
+    const auto line = CommandLine::Parse(words, {"-o", "--base"}, {}, error);
     if (!line || line->positionals.size() != 1 || !line->Has("-o"))
         return UsageError("import", line ? "import takes one JSON file (- for stdin) and -o FILE.lod" : error, err);
+    // Loaded before the JSON is read, so that a wrong base is told before anything is typed on
+    // stdin. The values of the JSON then replace the ones loaded here.
+    Cglt30_loaderDoc doc;
+    const std::string* base = line->Has("--base") ? &line->options.at("--base") : nullptr;
+    if (base && !LoadDocumentFile(doc, *base, error)) {
+        err << error << "\n";
+        return kFailure;
+    }
+    KeptFromBase kept;
     const std::string& source = line->positionals.front();
     const std::optional<std::string> text = ReadText(source, error);
     // A failed read skips the parser and keeps its message in error, so that one branch below
     // handles both.
     const std::optional<JsonValue> root = text ? JsonValue::Parse(*text, error) : std::nullopt;
-    Cglt30_loaderDoc doc;
-    if (!root || !TakeDocument(*root, doc, error)) {
+    if (!root || !TakeDocument(*root, doc, base ? &kept : nullptr, error)) {
         // ReadText names its source itself, so the source is put in front only for errors found in
         // text that was read.
         err << "vmr24ctl: " << (text ? source + ": " : "") << error << "\n";
@@ -134,6 +178,9 @@
         err << error << "\n";
         return kFailure;
     }
+    // On err, since out carries only the path of the written file.
+    if (base)
+        ReportKept(kept, *base, err);
     out << path << "\n";
     return kSuccess;
 }
